ShadowedLabel returns a text and its shadow as two unrelated objects. Code that later changes the text has to repeat the change on the shadow, or the old words, size or position stay behind the new ones.

The shadow should follow its text while the scene runs: the wording, font size, boldness, alignment and wrapping, and also the layout and transform, at the usual offset. It should disappear when the text is hidden or destroyed, and return when the text is shown again. Its colour stays its own. Code that already sets both alike must keep working, and copies made with Instantiate should follow their own text.

ShadowedLabel calls Label twice with the same text, font size, anchor and size, moves the first one by 4 to the right and 5 down, and returns both as a pair. After that return nothing connects the two objects. They look alike only because they are built from the same arguments, so any later change to one of them leaves the other as it was.

This matters because these labels do change after they are built. The main interface creates its price label with an empty string and keeps both `price` and `priceUnder`, so the real price must be written later, and written twice. The text is easy to remember, but a font size, an alignment or a moved position is easier to forget on the second object. The result is a ghost of the old state behind the new one.

Text is a plain data component: `text`, `fontSize` and the other fields are public members with no setter that could notify anyone. I therefore cannot react at the moment of a change without altering the component itself, which is far too wide a step for one helper. Comparing or copying once per frame is what remains, and the engine already offers a hook for it in `Update`. So I want a small component, `LabelShadow`, which sits on the shadow's object and copies from the text each frame.

I also consider making the upper text a subclass of Text that updates its shadow itself. Text gets its `Clone` from `ComponentT<Text>`, which builds a plain Text, so a copied label would silently lose the behaviour unless the subclass overrode `Clone` again. A separate component derived from `ComponentT<LabelShadow>` is copied correctly without that, and both returned pointers still point to ordinary Text components.

The copying falls into two parts, and I keep each one beside the helper whose fields it mirrors. `CopyLayout` follows Rect and takes the anchors, pivot, size and anchored position, plus the object's `transform`, because interface objects can also be moved and scaled through that. `CopyType` follows Label and takes the string, font size, boldness, alignment in both directions and wrapping. It deliberately leaves out colour and outline: the shadow is ink at 0.55 alpha without an outline, and copying those would turn it into a second text.

The offset is now needed both when the shadow is built and on each later frame. If the two values ever differed, the shadow would jump on the first update, so I give it one name, `kShadowOffset`, with the value {4, -5}. Adding it to `pos` yields the same numbers as the present `pos.x + 4` and `pos.y - 5`, so a freshly built label is placed as it is today.

Take the multiplier badge in the progression popups, which builds "x3" at font size 64 and position {0, 2}. Its shadow starts at {4, -3}, before and after this work. If code then sets only the upper text to "x5" and moves it to {0, 40}, the present shadow still reads "x3" at {4, -3}. With the follower, its next `Update` gives the shadow "x5" at {4, 35}.

Hiding needs its own treatment. Deactivating the upper object alone leaves its shadow on the screen today. The follower cannot deactivate its own object, since it would then receive no further `Update` and could not bring the shadow back. Instead it disables the shadow's Text component, which the interface walk then skips, and enables it again once the text is active. It does this only when the text's visibility changes, through `shown_`, so a caller that disables the shadow on purpose does not find it enabled again on the next frame.

The upper text may also be destroyed while the shadow lives on, and a raw pointer would then dangle. I hold the label as an `ObjectRef`, which resolves to nullptr once the object is gone, and treat that case as hidden. Copies need care too: without help, a copied shadow would keep following the text of the template. `OnCloned` passes the label through `Remap`, so when both objects are copied together the new shadow follows the new text.

There is one limit in timing. Components update in creation order, so if another component changes the text later in the same frame, the shadow catches up on the following frame. I accept that, because a single frame is hard to notice at a 4 by 5 unit offset, and code that writes both texts in one go never meets the delay. Such code stays valid as well, since the follower then copies values that are already equal. The only callers that would see a difference are ones that give the shadow a different wording or layout on purpose, which contradicts what the helper promises.

The cost per frame is a lookup by id, a few component searches and one string assignment for each shown label. Assigning a string of similar length normally reuses the existing buffer, so I see no reason to add change tracking. There are probably only a handful of these labels on a screen at once, but that still has to be checked if someone starts using them in long lists.

A test should build a ShadowedLabel, change only the upper text's string, font size, alignment and anchored position, run one update and expect the shadow to match at an offset of {4, -5} with its ink colour untouched. A second test should deactivate the upper object, expect the shadow's Text to be disabled after an update, then reactivate it and expect the opposite. I would also destroy the upper object and update again, and instantiate a parent holding the pair to check that the copy's shadow ignores changes to the template's text.

@@ -8,6 +8,8 @@
 // Builds small pieces of interface in code, each a new object with its components already set up.
 // Rect makes a child of fixed size, and Picture, Panel, Label and TextButton go through it, adding
 // their own component on top. ShadowedLabel and ComingSoon are in turn put together from those.
+// The shadow of a ShadowedLabel also carries a LabelShadow, which keeps it like its text while the
+// scene runs; the other pieces are not touched again once they are built.
 // The fixed-size helpers need a parent that already belongs to a scene, since the child is created
 // through the parent's scene.
 GameObject* Canvas(Scene& scene, const std::string& name, int sortingOrder) {
@@ -26,6 +28,19 @@
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return o;
+}
+
+// Lays one object out like another under the same parent, moved by offset. The object's own
+// transform is taken over too, since interface objects can be moved and scaled through it.
+// Both objects need a RectTransform, as anything made by Rect has.
+static void CopyLayout(const GameObject& from, GameObject& to, Vec2 offset) {
+  const auto* source = from.GetComponent<RectTransform>();
+  auto* target = to.GetComponent<RectTransform>();
+  target->SetAnchors(source->anchorMin, source->anchorMax);
+  target->pivot = source->pivot;
+  target->anchoredPosition = source->anchoredPosition + offset;
+  target->sizeDelta = source->sizeDelta;
+  to.transform = from.transform;
 }
 
 GameObject* Stretch(GameObject* parent, const std::string& name) {
@@ -65,6 +80,16 @@
   return t;
 }
 
+// Copies what decides the shape of the letters and their lines, but no colour and no outline.
+static void CopyType(const mm::Text& from, mm::Text& to) {
+  to.text = from.text;
+  to.fontSize = from.fontSize;
+  to.bold = from.bold;
+  to.align = from.align;
+  to.valign = from.valign;
+  to.wrap = from.wrap;
+}
+
 mm::Button* TextButton(GameObject* parent, const std::string& name, const std::string& picture,
                        const std::string& text, Vec2 anchor, Vec2 pos, Vec2 size,
                        std::function<void()> onClick) {
@@ -86,18 +111,55 @@
   return b;
 }
 
+namespace {
+
+// Where a shadow lies from its text, in canvas units: to the right and down.
+constexpr Vec2 kShadowOffset{4, -5};
+
+// Sits on the shadow of a ShadowedLabel and makes it follow the text once per frame. A change made
+// later in the frame than this Update reaches the shadow in the next one.
+class LabelShadow : public ComponentT<LabelShadow> {
+ public:
+  explicit LabelShadow(GameObject* label) : label_(label) {}
+
+  void Update() override {
+    const GameObject* label = label_.get();
+    const auto* text = label ? label->GetComponent<mm::Text>() : nullptr;
+    auto* shadow = gameObject()->GetComponent<mm::Text>();
+    // Only the Text is switched off: an inactive object would get no Update to come back with.
+    const bool shown = text && text->isActiveAndEnabled();
+    if (shown != shown_) {
+      shadow->SetEnabled(shown);
+      shown_ = shown;
+    }
+    if (!shown) return;
+    CopyType(*text, *shadow);
+    CopyLayout(*label, *gameObject(), kShadowOffset);
+  }
+  // A copied shadow follows the copied text, not the template's.
+  void OnCloned(const CloneMap& map) override { label_ = map.Remap(label_.get()); }
+  const char* TypeName() const override { return "LabelShadow"; }
+
+ private:
+  ObjectRef label_;    // the text's object, which may be destroyed before the shadow
+  bool shown_ = true;  // whether the text was showing at the last Update
+};
+
+}  // namespace
+
 std::pair<mm::Text*, mm::Text*> ShadowedLabel(GameObject* parent, const std::string& name,
                                               const std::string& text, float fontSize, Vec2 anchor,
                                               Vec2 pos, Vec2 size, Color color) {
   const Color ink = Color::Hex(0x2A2238);
   // Made before the main text so that it comes earlier among the parent's children.
-  mm::Text* under = Label(parent, name + "Under", text, fontSize, anchor, {pos.x + 4, pos.y - 5},
+  mm::Text* under = Label(parent, name + "Under", text, fontSize, anchor, pos + kShadowOffset,
                           size, ink.WithAlpha(0.55f));
   under->bold = true;
   mm::Text* top = Label(parent, name, text, fontSize, anchor, pos, size, color);
   top->bold = true;
   top->outline = true;
   top->outlineColor = ink.WithAlpha(0.85f);
+  under->gameObject()->AddComponent<LabelShadow>(top->gameObject());
   return {top, under};
 }
 
